The BlueZ link tests only ever have one device connected, although a process can open several. Nothing checks that two devices stream at the same time, or that closing one leaves the other alone. A fault there would cut off an instrument the user is still reading.

Please cover two 4848 devices open in one process, both acquiring. Closing the first should remove its pairing, while the second keeps receiving correct samples over the connection it already has and stays paired until it is closed itself. The existing single-device acquisition checks must stay as strict as they are.

The acquisition test and its helpers are written for a single device. `OpenDevice` switches the family on, runs a discovery and opens number 0. `Record` reads the record of number 0, and `AwaitPackets` polls that same record. The body of `AnAcquisitionRunsOverTheHandedOverStream` then passes 0 to each export it calls. So the handed-over stream is exercised for one connection, and the situation where bluetoothd has given the process two live streams is not tested by these lines.

That situation is worth a test because it is normal use of the library. The shared table has ten slots, and its own comments promise that one device's link never holds up another's. On BlueZ the promise depends on more than the driver: each connection arrives through `NewConnection`, and each close asks bluetoothd to remove a device. A mistake that ties either step to the process instead of the device would go unnoticed with one device open.

The new test therefore opens two devices, `000000000001` and `000000000002`, which discovery puts into slots 0 and 1. Both start acquiring, and both must reach 40 packets before anything is closed. I start the second acquisition while the first is already running, so the command exchange of one device happens while the other one's data is flowing.

The first step is to make the helpers take a slot. `OpenSlots(count)` keeps the switch-on and the single discovery, then opens slots 0 to `count - 1` and returns the first answer that is not `ResultOk`. I do not want to call the old `OpenDevice` once per device, because it runs a discovery each time. The second discovery would then happen with slot 0 already open, and the test would be about reassigning slots under a live device, which is a different question.

`Record` and `AwaitPackets` get a plain slot parameter without a default value. A default of 0 would save a few characters, but in a test with two devices a forgotten argument would silently read the wrong record, and the check would still look sensible. With a required argument, that slip does not compile.

The setup of an acquisition is about a dozen lines of record juggling, and copying it for a second device would bury the purpose of the new test. I move it into `StartAcquisition`, and the stop with its checks into `StopAcquisition`. Both keep the order of calls the present body has: the channel mask goes through `VornPutInfo_4848`, then come the ring size, the ring and the start, and later the stop, the comparison and the removal of the ring.

The strictness of the old checks needs some care here. The present body uses `ASSERT_EQ` for the setup calls, so a failed buffer call ends the test before the ring pointer is used. gtest allows those macros only in functions that return void, which is why `StartAcquisition` hands the ring back through a reference parameter. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on them. Returning the pointer and using `EXPECT_EQ` inside would be shorter, but it would weaken the existing test.

For the single device nothing changes in what is compared. Take a stop after exactly 40 packets. The packets carry 252 samples each, so 10080 samples have been written, and in a ring of 8164 the write position has to be 1916. The present lines check that, require at least 40 packets and compare the whole ring behind the position. `StopAcquisition` makes the same three checks with the same numbers, now for whichever slot it is given.

With two devices the difference shows in the arguments. Under the present helpers, `AwaitPackets(40)` returns true as soon as device 0 has 40 packets, even if a second device has received none. Under the new ones, `AwaitPackets(1, 40)` looks at the record of slot 1, so a silent second stream runs through the 1000 polls with their 10 ms sleeps, returns false and fails the assertion.

The main check comes after the close. Having 40 packets before slot 0 closes says nothing about what happens afterwards, so the test reads the packet count of slot 1 at that moment and waits for 40 more. If the count stands at 57 when the first device is gone, it has to reach 97. A stream that died with its neighbour would stay near 57. Those 40 packets are 10080 samples, more than the ring holds, so the comparison in `StopAcquisition(1, rings[1])` covers data that arrived after the close.

Progress alone is not enough, because a link that dropped and was quietly built again could also move on. For that reason I count the lines the mock records for the second device, `NewConnection-taken` and `RemoveDevice`, just before the first device is stopped and again after the second stream has been checked. Both counts must be unchanged. I compare with the earlier count and not with a fixed 1 or 0, because how many times an open talks to bluetoothd is a matter for the open and has nothing to do with this test. The removal of the first device must have been seen after its close, and that of the second after its own.

One thing the samples do not prove is which device they came from. The waveform of a simulated device depends on the packet counter and an offset that is 0 by default, so both devices send the same values for the same counter. The comparison shows that each ring holds an unbroken stream, and the two different ring addresses show that the slots do not share memory. That each device got its own connection is shown by the two `NewConnection-taken` lines with their addresses.

Counting recorded calls is something `ADroppedLinkIsAnEndOfStreamAndANewConnectGetsANewOne` already does by hand, fetching the list and running `std::count` over it to expect 2. The new test needs the same thing four times, so I put it into `CallCount` and let the older test use it too. Its expectation stays at 2. `Saw` cannot replace it, since it only tells whether a line has occurred at all.

The new test keeps the `--rate` option at 1000, as the single-device test has it, so the waits stay short compared with their bound. The main assumption I still have to check by running it is that the mock serves a second `ConnectProfile` while the first stream is open; it most likely does, since it takes its devices from the device files and logs each one by address. The comment at the top of the file lists what these tests cover, so it should mention the two devices as well.

@@ -2,8 +2,9 @@
 // is the first adapter, discovery reports the adapter's devices and the
 // family's class picks them as on the simulated radio, the pairing agent
 // answers the passkey setting, the link runs over the stream the mock hands
-// over in Profile1.NewConnection to a real vorn-devsim device, and a device
-// that ends the stream is seen as an end of stream by the socket services.
+// over in Profile1.NewConnection to a real vorn-devsim device, two devices
+// have a stream each, and a device that ends the stream is seen as an end of
+// stream by the socket services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -281,21 +282,26 @@
 
 // ---- the link -----------------------------------------------------------------------
 
-std::uint32_t OpenDevice() {
+// Discovers once, then opens the devices of slots 0 to count - 1.
+std::uint32_t OpenSlots(int count) {
   if (VornOpen_4848(0, 0, 0, kSwitchOn) != ResultRefused) return 1;
   if (VornOpen_4848(0, 0, 0, kDiscover) != ResultOk) return 2;
-  return VornOpen_4848(0, 10000, kTimeout, 0);
-}
-
-DeviceData Record() {
+  for (int slot = 0; slot < count; ++slot) {
+    const std::uint32_t opened = VornOpen_4848(slot, 10000, kTimeout, 0);
+    if (opened != ResultOk) return opened;
+  }
+  return ResultOk;
+}
+
+DeviceData Record(int slot) {
   DeviceData record{};
-  VornGetData_4848(0, kTimeout, &record);
+  VornGetData_4848(slot, kTimeout, &record);
   return record;
 }
 
-bool AwaitPackets(std::uint64_t packets) {
+bool AwaitPackets(int slot, std::uint64_t packets) {
   for (int i = 0; i < 1000; ++i) {
-    if (Record().adcPacketCount >= packets) return true;
+    if (Record(slot).adcPacketCount >= packets) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -314,39 +320,57 @@
   return -1;
 }
 
-TEST_F(BluezBackend, AnAcquisitionRunsOverTheHandedOverStream) {
-  DevsimProcess sim({DevsimDevice("4848", "000000000001")}, {"--rate", "1000"});
-  PrivateBus bus;
-  MockBluez bluetoothd(bus);
-  ASSERT_TRUE(sim.running() && bus.running() && bluetoothd.running());
-  ASSERT_EQ(OpenDevice(), ResultOk);
-  EXPECT_TRUE(bluetoothd.Saw("NewConnection-taken 00:00:00:00:00:01"));
-
-  constexpr std::uint32_t kRing = 8164;
-  DeviceData record = Record();
+constexpr std::uint32_t kRing = 8164;
+
+// Starts the slot's device on channel 0 into a new ring of kRing samples.
+void StartAcquisition(int slot, const std::uint16_t*& ring) {
+  DeviceData record = Record(slot);
   record.adcChannelMask = 1;
-  ASSERT_EQ(VornPutInfo_4848(0, kTimeout, &record), ResultOk);
-  record = Record();
+  ASSERT_EQ(VornPutInfo_4848(slot, kTimeout, &record), ResultOk);
+  record = Record(slot);
   record.ioSelect = 0;
   record.adcBufferSize = kRing;
-  ASSERT_EQ(VornBufferSize_4848(0, kTimeout, &record), ResultOk);
+  ASSERT_EQ(VornBufferSize_4848(slot, kTimeout, &record), ResultOk);
   record.ioSelect = 0;
-  ASSERT_EQ(VornBuffer_4848(0, kTimeout, &record), ResultOk);
-  const auto* ring = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(record.adcBufferView));
-  record = Record();
+  ASSERT_EQ(VornBuffer_4848(slot, kTimeout, &record), ResultOk);
+  ring = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(record.adcBufferView));
+  record = Record(slot);
   record.ioSelect = 0;
-  ASSERT_EQ(VornStart_4848(0, kTimeout, &record), ResultOk);
-  ASSERT_TRUE(AwaitPackets(40));
-  record = Record();
+  ASSERT_EQ(VornStart_4848(slot, kTimeout, &record), ResultOk);
+}
+
+// Stops it after 40 packets or more (a full ring), checks the whole ring and
+// removes it.
+void StopAcquisition(int slot, const std::uint16_t* ring) {
+  DeviceData record = Record(slot);
   record.ioSelect = 0;
-  ASSERT_EQ(VornStop_4848(0, kTimeout, &record), ResultOk);
-
-  record = Record();
+  ASSERT_EQ(VornStop_4848(slot, kTimeout, &record), ResultOk);
+  record = Record(slot);
   EXPECT_GE(record.adcPacketCount, 40u);
   EXPECT_EQ(record.adcWritePos, (record.adcPacketCount * kSamples) % kRing);
   EXPECT_EQ(FirstMismatchBehind(ring, kRing, record.adcWritePos, record.adcPacketCount, kRing), -1);
   record.ioSelect = 0;
-  VornRemBuffer_4848(0, kTimeout, &record);
+  VornRemBuffer_4848(slot, kTimeout, &record);
+}
+
+// How many times the mock has recorded `line` so far.
+std::ptrdiff_t CallCount(const MockBluez& bluetoothd, const std::string& line) {
+  const std::vector<std::string> calls = bluetoothd.Calls();
+  return std::count(calls.begin(), calls.end(), line);
+}
+
+TEST_F(BluezBackend, AnAcquisitionRunsOverTheHandedOverStream) {
+  DevsimProcess sim({DevsimDevice("4848", "000000000001")}, {"--rate", "1000"});
+  PrivateBus bus;
+  MockBluez bluetoothd(bus);
+  ASSERT_TRUE(sim.running() && bus.running() && bluetoothd.running());
+  ASSERT_EQ(OpenSlots(1), ResultOk);
+  EXPECT_TRUE(bluetoothd.Saw("NewConnection-taken 00:00:00:00:00:01"));
+
+  const std::uint16_t* ring = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition(0, ring));
+  ASSERT_TRUE(AwaitPackets(0, 40));
+  ASSERT_NO_FATAL_FAILURE(StopAcquisition(0, ring));
 
   // Close removes the pairing, and bluetoothd forgets the device with it; an
   // open without a new discovery finds it again.
@@ -354,6 +378,42 @@
   EXPECT_TRUE(bluetoothd.Saw("RemoveDevice /org/bluez/hci0/dev_00_00_00_00_00_01"));
   ASSERT_EQ(VornOpen_4848(0, 10000, kTimeout, 0), ResultOk);
   EXPECT_EQ(VornClose_4848(0, kTimeout), ResultOk);
+}
+
+// Two devices open in one process have a stream each. Closing one takes its
+// own pairing away; the other streams on over the connection it had.
+TEST_F(BluezBackend, TwoDevicesStreamAtOnceAndClosingOneLeavesTheOtherRunning) {
+  DevsimProcess sim({DevsimDevice("4848", "000000000001"), DevsimDevice("4848", "000000000002")},
+                    {"--rate", "1000"});
+  PrivateBus bus;
+  MockBluez bluetoothd(bus);
+  ASSERT_TRUE(sim.running() && bus.running() && bluetoothd.running());
+  ASSERT_EQ(OpenSlots(2), ResultOk);
+  const std::string connected = "NewConnection-taken 00:00:00:00:00:02";
+  const std::string removed = "RemoveDevice /org/bluez/hci0/dev_00_00_00_00_00_02";
+  EXPECT_TRUE(bluetoothd.Saw("NewConnection-taken 00:00:00:00:00:01"));
+  EXPECT_TRUE(bluetoothd.Saw(connected));
+
+  const std::uint16_t* rings[2] = {};
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition(0, rings[0]));
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition(1, rings[1]));
+  EXPECT_NE(rings[0], rings[1]);
+  ASSERT_TRUE(AwaitPackets(0, 40));
+  ASSERT_TRUE(AwaitPackets(1, 40));
+
+  const std::ptrdiff_t connects = CallCount(bluetoothd, connected);
+  const std::ptrdiff_t removals = CallCount(bluetoothd, removed);
+  ASSERT_NO_FATAL_FAILURE(StopAcquisition(0, rings[0]));
+  ASSERT_EQ(VornClose_4848(0, kTimeout), ResultOk);
+  EXPECT_TRUE(bluetoothd.Saw("RemoveDevice /org/bluez/hci0/dev_00_00_00_00_00_01"));
+
+  // Another full ring arrives after the close.
+  ASSERT_TRUE(AwaitPackets(1, Record(1).adcPacketCount + 40)) << "the other stream stopped";
+  ASSERT_NO_FATAL_FAILURE(StopAcquisition(1, rings[1]));
+  EXPECT_EQ(CallCount(bluetoothd, connected), connects) << "the other device was connected again";
+  EXPECT_EQ(CallCount(bluetoothd, removed), removals) << "the other device lost its pairing";
+  EXPECT_EQ(VornClose_4848(1, kTimeout), ResultOk);
+  EXPECT_TRUE(bluetoothd.Saw(removed));
 }
 
 // The device ends the link: a blocked read returns the end of the stream
@@ -413,8 +473,7 @@
   ASSERT_EQ(ConnectLink(second, address.bytes), 0);
   EXPECT_EQ(WaitReadable(second, 50), kErrorTimedOut) << "a live stream again";
   EXPECT_EQ(CloseSocket(second), 0);
-  const std::vector<std::string> calls = bluetoothd.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "NewConnection-taken 00:00:00:00:00:01"), 2);
+  EXPECT_EQ(CallCount(bluetoothd, "NewConnection-taken 00:00:00:00:00:01"), 2);
 }
 
 TEST_F(BluezBackend, ConnectFailuresAnswerWinsockCodes) {
